The keyboard end-to-end tests look for the next message of one type and silently discard whatever they read before it. A doubled start or stop, or a stray cancel or lock, therefore goes unnoticed. The tests also check the fate of single key events, but not what the applications received overall. Each test should account for all push-to-talk messages of its session, in order, and the tests other than the quick-tap one should also account for the user's keys that reached the applications. Two situations need coverage: a quick tap of the shortcut, whose stop comes later, and overlapping ordinary keys.

The weakness sits in the fixture's `next()`. It reads frames until it finds the requested type and drops the others, unless the caller passes a `skipped` vector. In these tests `messagesUntilHeartbeatAck()` is what passes one, so every direct call to `next()` consumes evidence without a trace.

The hold case shows what that costs. Suppose the bridge answered one press and one release with `pttStart`, `pttStop` and a second `pttStop`. Today `next(MessageType::pttStop)` returns the first stop, its payload is checked, and the test ends with the duplicate still unread in the socket. If a `pttCancel` came between the start and the stop, it would be read and thrown away. Both sessions pass, although the main application would see something quite different from one clean dictation.

The keys have a similar gap. `press()` and `release()` return the fate of one event at a time, which is a good check at that moment. Nothing compares the stream that arrives at the applications as a whole, so its order is never examined. The simulated keyboard already keeps that stream in `deliveredEvents()`, so the tests only have to ask for it.

I want the fixture to remember instead of making each caller opt in. `next()` appends each decoded message to a `received` member and returns a copy of the match. The `skipped` parameter then has no purpose and goes. The alternative is to pass a vector at every call site, but that is the arrangement that lets messages disappear today, because forgetting the argument is silent.

With a session-long record, the heartbeat helper no longer needs to return anything. It becomes `readUntilHeartbeatAck()`, which sends the same heartbeat and expects the same answer. Its side effect also stays: the heartbeat makes the bridge check its keyboard tap, and the revival test depends on that.

On top of this I add `pushToTalkTraffic()`. It puts up the fence first and then filters `received` down to `pttStart`, `pttStop`, `pttCancel` and `pttLock`, keeping their order. Comparing the complete message list would be stricter, but the bridge also sends context updates and fullscreen status, whose timing is not what these tests are about. An exact comparison of the four push-to-talk types is strict where it matters and indifferent to the rest.

For the hold case the new expectation is exactly `pttStart` followed by `pttStop`. The faulty session with two stops now yields three entries and fails, and so does the one with a cancel in the middle. The existing payload checks on `activeKeys` and `hardStop` stay, because the type list says nothing about contents.

`keysInApplications()` reduces delivered events to pairs of event type and key code, since `KeyEvent` has no equality operator. It calls `waitUntilIdle()` first, so that every event typed or posted earlier has met its fate. It leaves out events whose `sourceUserData` is not zero, because the bridge marks the events it posts itself, while the fixture injects with a marker of zero. For the hold case the result is a single key-up of Backquote: the press was swallowed and the release let through. That matches the two fates already asserted.

`count()` changes meaning, and this needs care in the long-typing test. Today it counts inside one heartbeat interval, so the three expectations are 0, 1 and 1. Counting over `received` is cumulative, so they become 0, 1 and 2. No check is loosened: a total that goes from 0 to 1 to 2 across the fences means one report in each of the last two intervals. Messages read during the bootstrap are now counted too, which only makes the zero stricter.

The same test can also say more about typing. It makes 40, 30 and 41 presses, each with its release, which gives 111 pairs or 222 events. All of them should be in the applications, and none should have caused push-to-talk traffic. I compare the size here, because a list of 111 identical pairs adds little beyond the individual fates.

The quick tap is the missing counterpart of the hold. The hold test advances 600 ms because a release after more than 0.4 s stops at once, while an earlier one schedules a later stop. The new case advances only 100 ms before the release and expects just the start while the clock stands still. It then advances 5 s, waits for the stop, and expects start and stop once each. The first fence matters twice: it shows that no stop has gone out yet, and it lets the main loop handle the release before time moves, so the timer is probably armed by then.

I keep two things in that case deliberately modest. The exact delay of the later stop is not pinned, because 5 s of manual time is probably far more than it needs and the number belongs to the keyboard code. I also do not assert the fate of the quick release or the payload of the late stop, since I would be guessing at them.

Overlapping ordinary keys get their own case: A down, B down, A up, B up, as in fast typing. The applications should receive those four events in that order, and the push-to-talk list should be empty. The reconfiguration test also gains from the record. Backquote is pressed and released once before the bootstrap and once after the change to F5, so the applications should hold four Backquote events, and the only push-to-talk message should be the start from F5. Its literal 176 becomes a named constant next to the other key codes.

The revival test keeps its structure. The check after the missed press now requires an empty push-to-talk list instead of zero starts, and its heartbeat still switches the tap on again. After the second press the list must hold exactly one start, and the applications must hold only the press and release from the time the tap was off. I still have to run the whole file against the bridge, because the exact lists assume that neither a configuration change nor a revival emits a cancel or stop when nothing is being dictated. That is probably so, and a failure there would be worth knowing about.

@@ -4,7 +4,8 @@
  * fates and exchanges framed messages with the bridge over the socket. A bootstrap message has to
  * come first, because it configures the shortcut and so turns the keyboard tap on. Where a test
  * must know that no message was sent, it sends a heartbeat and looks at what arrived before the
- * answer.
+ * answer. The fixture keeps every message it reads, so that a test can compare all push-to-talk
+ * messages of its session, and not just the one it waits for, with what the user did.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/SimulatedDesktop.hpp"
 #include "Platform/Runtime/Clock.hpp"
@@ -40,6 +43,13 @@
 
 constexpr int backquote = 50;
 constexpr int keyA = 0;
+constexpr int keyB = 11;
+constexpr int keyF5 = 176;  // the code that the key-name table gives for F5
+
+// A key event as the tests compare it: what happened to which key.
+using Keystroke = std::pair<KeyEventType, int>;
+constexpr Keystroke down(int keyCode) { return {KeyEventType::keyDown, keyCode}; }
+constexpr Keystroke up(int keyCode) { return {KeyEventType::keyUp, keyCode}; }
 
 // The whole bridge in this process on the simulated desktop, its main loop on a manual clock,
 // talked to over its real socket as the main application does.
@@ -110,30 +120,55 @@
     loop.sync([] {});  // timers that fell due have run
   }
 
-  // The next message of `type`; the others before it are appended to `skipped`.
-  std::optional<Message> next(MessageType type, std::vector<Message>* skipped = nullptr) {
-    // Ends with an empty result when no further frame can be read. Messages read on the way are
-    // used up, so a test that cares about them has to pass `skipped`.
+  // The next message of `type`. Everything read on the way, the match included, joins `received`.
+  std::optional<Message> next(MessageType type) {
+    // Ends with an empty result when no further frame can be read.
     while (auto frame = client->readFrame()) {
-      Message message = decodeMessage(*frame);
-      if (message.type == type) return message;
-      if (skipped) skipped->push_back(std::move(message));
+      received.push_back(decodeMessage(*frame));
+      if (received.back().type == type) return received.back();
     }
     return std::nullopt;
   }
 
-  // Every message up to a heartbeat's answer: a fence behind everything sent before it.
-  std::vector<Message> messagesUntilHeartbeatAck() {
+  // Reads up to a heartbeat's answer: a fence behind everything sent before it. Afterwards
+  // `received` holds all that the bridge sent before the answer.
+  void readUntilHeartbeatAck() {
     // The heartbeat also makes the bridge check its keyboard tap, so calling this can revive a
     // disabled one; one test below relies on that.
     client->sendFrame(R"({"type":"heartbeat","payload":{"timestamp":"t","sessionId":"fence"}})");
-    std::vector<Message> before;
-    EXPECT_TRUE(next(MessageType::heartbeatAck, &before));
-    return before;
-  }
-
-  static std::size_t count(const std::vector<Message>& messages, MessageType type) {
-    return std::ranges::count_if(messages, [&](const Message& message) { return message.type == type; });
+    EXPECT_TRUE(next(MessageType::heartbeatAck));
+  }
+
+  // How many messages of `type` have been read since the test began. Meaningful as a total only
+  // behind a fence.
+  std::size_t count(MessageType type) const {
+    return std::ranges::count_if(received, [&](const Message& message) { return message.type == type; });
+  }
+
+  // The push-to-talk messages of the whole test so far, in the order in which they were sent.
+  // Puts up a fence first, so none is still on its way.
+  std::vector<MessageType> pushToTalkTraffic() {
+    readUntilHeartbeatAck();
+    std::vector<MessageType> traffic;
+    for (const Message& message : received) {
+      if (message.type == MessageType::pttStart || message.type == MessageType::pttStop ||
+          message.type == MessageType::pttCancel || message.type == MessageType::pttLock) {
+        traffic.push_back(message.type);
+      }
+    }
+    return traffic;
+  }
+
+  // The user's key events that reached the applications so far, in order. The bridge marks the
+  // events that it posts itself, so those are left out.
+  std::vector<Keystroke> keysInApplications() {
+    auto& keyboard = desktop.simulatedKeyboard();
+    keyboard.waitUntilIdle();
+    std::vector<Keystroke> keys;
+    for (const KeyEvent& event : keyboard.deliveredEvents()) {
+      if (event.sourceUserData == 0) keys.emplace_back(event.type, event.keyCode);
+    }
+    return keys;
   }
 
   testing_support::TemporaryHome home;
@@ -142,6 +177,8 @@
   platform::desktop::SimulatedDesktop desktop;
   platform::MainLoop loop{clock};
   std::optional<SocketClient> client;
+  // Every message read from the bridge since the test began, in order; next() fills it.
+  std::vector<Message> received;
 
  private:
   std::thread mainThread_;
@@ -170,6 +207,40 @@
   ASSERT_TRUE(stop);
   EXPECT_FALSE(stop->payloadAs<StopPTTPayload>()->hardStop);
   EXPECT_EQ(stop->payloadAs<StopPTTPayload>()->activeKeys, std::vector<std::string>{"Backquote"});
+
+  // One hold is one dictation: nothing is sent twice, and nothing is cancelled or locked.
+  EXPECT_EQ(pushToTalkTraffic(), (std::vector<MessageType>{MessageType::pttStart, MessageType::pttStop}));
+  EXPECT_EQ(keysInApplications(), std::vector<Keystroke>{up(backquote)});
+}
+
+TEST_F(KeyboardEndToEndTest, AQuickTapStopsLaterAndOnce) {
+  Watchdog watchdog("a quick tap of the push-to-talk shortcut end to end");
+  bootstrapWithShortcut("Backquote");
+
+  EXPECT_EQ(press(backquote), KeyEventFate::swallowed);
+  ASSERT_TRUE(next(MessageType::pttStart));
+  advance(100ms);  // well below the 0.4 s of a hold, so the release only schedules the stop
+  release(backquote);
+  // The clock stands still, so the scheduled stop cannot have been sent. The fence also lets the
+  // main loop handle the release before the time moves on.
+  EXPECT_EQ(pushToTalkTraffic(), std::vector<MessageType>{MessageType::pttStart});
+
+  advance(5s);  // ample time for the scheduled stop
+  ASSERT_TRUE(next(MessageType::pttStop));
+  EXPECT_EQ(pushToTalkTraffic(), (std::vector<MessageType>{MessageType::pttStart, MessageType::pttStop}));
+}
+
+TEST_F(KeyboardEndToEndTest, OverlappingOrdinaryKeysReachTheApplicationsInOrder) {
+  Watchdog watchdog("overlapping ordinary keys end to end");
+  bootstrapWithShortcut("Backquote");
+
+  // As in fast typing, the second key goes down before the first one is up.
+  EXPECT_EQ(press(keyA), KeyEventFate::delivered);
+  EXPECT_EQ(press(keyB), KeyEventFate::delivered);
+  EXPECT_EQ(release(keyA), KeyEventFate::delivered);
+  EXPECT_EQ(release(keyB), KeyEventFate::delivered);
+  EXPECT_EQ(keysInApplications(), (std::vector<Keystroke>{down(keyA), down(keyB), up(keyA), up(keyB)}));
+  EXPECT_TRUE(pushToTalkTraffic().empty());
 }
 
 TEST_F(KeyboardEndToEndTest, KeysPassUntilBootstrapAndAConfigurationChangeReplacesTheShortcut) {
@@ -181,16 +252,21 @@
   BridgeConfig config;
   config.shortcuts = {"F5"};
   client->sendFrame(encodeMessage(Message(MessageType::configurationChange, std::nullopt, config)));
-  // The returned messages are not needed; the answer shows that the configuration sent before it
-  // has been handled, so the next key meets the new shortcut.
-  messagesUntilHeartbeatAck();
+  // The answer shows that the configuration sent before it has been handled, so the next key
+  // meets the new shortcut.
+  readUntilHeartbeatAck();
   EXPECT_EQ(press(backquote), KeyEventFate::delivered);
   EXPECT_EQ(release(backquote), KeyEventFate::delivered);
-  // 176 is the code that the key-name table gives for F5.
-  EXPECT_EQ(press(176), KeyEventFate::swallowed);
+  // Backquote started nothing, neither before the bootstrap nor after losing its role.
+  EXPECT_TRUE(pushToTalkTraffic().empty());
+
+  EXPECT_EQ(press(keyF5), KeyEventFate::swallowed);
   const auto start = next(MessageType::pttStart);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->payloadAs<PTTStartPayload>()->activeKeys, std::vector<std::string>{"F5"});
+  EXPECT_EQ(pushToTalkTraffic(), std::vector<MessageType>{MessageType::pttStart});
+  EXPECT_EQ(keysInApplications(),
+            (std::vector<Keystroke>{down(backquote), up(backquote), down(backquote), up(backquote)}));
 }
 
 TEST_F(KeyboardEndToEndTest, HeartbeatRevivesATapTheSystemDisabledQuietly) {
@@ -201,10 +277,13 @@
   EXPECT_EQ(release(backquote), KeyEventFate::delivered);
   // Serves twice: it proves that the missed press started nothing, and its heartbeat switches the
   // tap on again for the press below.
-  EXPECT_EQ(count(messagesUntilHeartbeatAck(), MessageType::pttStart), 0u);
+  EXPECT_TRUE(pushToTalkTraffic().empty());
 
   EXPECT_EQ(press(backquote), KeyEventFate::swallowed);
   EXPECT_TRUE(next(MessageType::pttStart));
+  EXPECT_EQ(pushToTalkTraffic(), std::vector<MessageType>{MessageType::pttStart});
+  // Only the keystroke from the time when the tap was off got through.
+  EXPECT_EQ(keysInApplications(), (std::vector<Keystroke>{down(backquote), up(backquote)}));
 }
 
 TEST_F(KeyboardEndToEndTest, LongTypingIsReportedOncePerStretch) {
@@ -220,17 +299,26 @@
     }
   };
 
+  // The counts below are totals since the test began.
   typeFor(40);  // presses at 0 .. 39 s
-  EXPECT_EQ(count(messagesUntilHeartbeatAck(), MessageType::longTypingDetected), 0u);
+  readUntilHeartbeatAck();
+  EXPECT_EQ(count(MessageType::longTypingDetected), 0u);
   typeFor(30);  // the press at 40 s reports; the rest of the stretch does not
-  EXPECT_EQ(count(messagesUntilHeartbeatAck(), MessageType::longTypingDetected), 1u);
+  readUntilHeartbeatAck();
+  EXPECT_EQ(count(MessageType::longTypingDetected), 1u);
 
   advance(5s);  // a pause longer than 4 s ends the stretch
   // The last press was at 69 s and the clock now stands at 75 s, so a new stretch begins. Its 41
   // presses run from 75 s to 115 s, and the last one, 40 s after the first, brings the second
   // report.
   typeFor(41);
-  EXPECT_EQ(count(messagesUntilHeartbeatAck(), MessageType::longTypingDetected), 1u);
+  readUntilHeartbeatAck();
+  EXPECT_EQ(count(MessageType::longTypingDetected), 2u);
+
+  // Typing is only watched: all 40 + 30 + 41 presses and their releases reached the applications,
+  // and none of them touched push-to-talk.
+  EXPECT_EQ(keysInApplications().size(), 222u);
+  EXPECT_TRUE(pushToTalkTraffic().empty());
 }
 
 }  // namespace keyboard_end_to_end_tests
